Name comparison ignores case for basic Greek and Cyrillic letters, but not for the accented Greek vowels with a tonos (ά, έ, ή, ί, ό, ύ, ώ) or for the Cyrillic letters from U+0460 to U+04FF, such as the Ukrainian ґ. Two spellings of a file or registry name that differ only in the case of such a letter are therefore treated as different names. They should compare as equal, as FoldCase promises for Greek and Cyrillic. Signs and combining marks in that Cyrillic range must stay as they are, and so must the final sigma.

FoldCase is meant to return the upper-case form that the device compares names by, and its declaration promises this for Greek and Cyrillic letters. The present Greek condition covers 0x3B1 to 0x3CB except 0x3C2 and subtracts 0x20. The last Cyrillic condition covers 0x450 to 0x45F and subtracts 0x50, and after it the function returns the unit unchanged. The accented vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE lie outside that Greek range, and the Cyrillic letters from 0x460 onwards lie past the last condition, so their lower-case forms are never folded.

Take ώ, which is U+03CE, and its upper case Ώ, which is U+038F. Today 0x3CE is above 0x3CB, so it comes back as 0x3CE, while 0x38F comes back as 0x38F. The two results differ, so ώρα and ΏΡΑ are different names even though their other two letters fold correctly. With the new Greek conditions 0x3CE gives 0x3CE less 0x3F, which is 0x38F, and the two spellings match. In the same way ґ, U+0491, comes back unchanged today and will give 0x490, its upper case Ґ.

The accented Greek letters cannot simply join the existing range, because their distances to the upper case vary. U+03AC lies 0x26 above U+0386, the three units from U+03AD lie 0x25 above theirs, U+03CC lies 0x40 above U+038C, and the last two lie 0x3F above theirs. Four small conditions state this directly. A lookup table would also work, but the function is already a sequence of range checks, and seven letters do not justify a second style.

The remaining Cyrillic letters are mostly neighbouring pairs, which is the pattern that the Latin Extended-A branch already handles with a parity test. In most of the Cyrillic range the upper case sits on the even code point, but from U+04C1 to U+04CE it sits on the odd one. I need both parity rules again, so I move each into a small file-local function and let the Latin branch call them as well. Their expressions are the same as the present ones, so U+013A still gives U+0139 and U+0101 still gives U+0100.

The boundaries need care. U+0482 to U+0489 are a thousands sign and combining marks, so the even-pair condition stops at 0x481 and resumes at 0x48A; otherwise U+0483 would wrongly become U+0482. U+04C0 has its lower case at U+04CF rather than next to it, so U+04CF gets its own condition, and U+04C0 matches none of the new ones and stays itself. The final sigma U+03C2 remains excluded by the existing Greek condition, which looks deliberate, and I leave that alone.

Every new result is still a single unit, so comparing names position by position remains valid. The registry model hashes names through FoldCase and compares them with EqualsIgnoringCase, so its hashes and comparisons change together and a lookup cannot end up with one rule for each. The edit distance used for option name suggestions also calls FoldCase, so a case difference in these letters no longer counts as a change there.

The visible consequence is that two names that could exist side by side because they differed only in the case of such a letter now count as the same name. That is what the declaration describes, but the device's own case table should still be checked for the rarer letters. U+04CF in particular is a late addition to Unicode, and an older table probably lacks it.

A test should pin each accented Greek letter to its upper case and check that the upper case folds to itself. For Cyrillic it should check the ends of each run: 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x4FF. It should also check that 0x482, 0x483, 0x489 and 0x3C2 stay unchanged, and that EqualsIgnoringCase accepts ώρα against ΏΡΑ. A few Latin Extended-A pairs of both parities would guard the branch that now shares the two functions.

@@ -136,6 +136,22 @@
   return true;
 }
 
+namespace {
+
+// Folds within a run of pairs whose upper case sits on the even code point.
+char16_t FoldToEven(char16_t unit)
+{
+  return (unit % 2 == 1) ? static_cast<char16_t>(unit - 1) : unit;
+}
+
+// Folds within a run of pairs whose upper case sits on the odd code point.
+char16_t FoldToOdd(char16_t unit)
+{
+  return (unit % 2 == 0) ? static_cast<char16_t>(unit - 1) : unit;
+}
+
+}  // namespace
+
 char16_t FoldCase(char16_t unit)
 {
   // In ASCII only a to z fold, 0x20 down, so digits and punctuation stay themselves.
@@ -155,16 +171,29 @@
     // In these two runs the upper case sits on the odd code point, so an even unit folds down by
     // one: U+013A folds to U+0139.
     if ((unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E)) {
-      return (unit % 2 == 0) ? static_cast<char16_t>(unit - 1) : unit;
+      return FoldToOdd(unit);
     }
     if (unit == 0x131 || unit == 0x138 || unit == 0x149 || unit == 0x17F) {
       return unit;
     }
     // Elsewhere in the block the upper case sits on the even code point: U+0101 folds to U+0100,
     // while U+0100 stays.
-    return (unit % 2 == 1) ? static_cast<char16_t>(unit - 1) : unit;
-  }
-  // Greek and Cyrillic.
+    return FoldToEven(unit);
+  }
+  // Greek and Cyrillic. The Greek vowels with a tonos lie at uneven distances from their upper
+  // case: U+03AD folds to U+0388, but U+03CE to U+038F.
+  if (unit == 0x3AC) {
+    return 0x386;
+  }
+  if (unit >= 0x3AD && unit <= 0x3AF) {
+    return static_cast<char16_t>(unit - 0x25);
+  }
+  if (unit == 0x3CC) {
+    return 0x38C;
+  }
+  if (unit == 0x3CD || unit == 0x3CE) {
+    return static_cast<char16_t>(unit - 0x3F);
+  }
   if (unit >= 0x3B1 && unit <= 0x3CB && unit != 0x3C2) {
     return static_cast<char16_t>(unit - 0x20);
   }
@@ -174,6 +203,19 @@
   // This Cyrillic run lies 0x50 above its upper case: U+0451 folds to U+0401.
   if (unit >= 0x450 && unit <= 0x45F) {
     return static_cast<char16_t>(unit - 0x50);
+  }
+  // The rest of the block is pairs; U+0482 to U+0489 are signs and marks and stay themselves.
+  if ((unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF) ||
+      (unit >= 0x4D0 && unit <= 0x4FF)) {
+    return FoldToEven(unit);
+  }
+  // U+04C0 has its lower case at U+04CF, which puts the upper case of the pairs between them on
+  // the odd code point.
+  if (unit == 0x4CF) {
+    return 0x4C0;
+  }
+  if (unit >= 0x4C1 && unit <= 0x4CE) {
+    return FoldToOdd(unit);
   }
   return unit;
 }
